The DTV3 reader tests repeat the same file-building steps by hand. Writing a big-endian size field appears in two separate loops, and a third place lowers one byte of the field directly, which is only right when that byte is not zero. The table tests for polygons, cues and frame masks each put their chunks behind GRPH and INPT with the same statements, and the audio and CD chunk builders share their resizing steps. Please have each of these steps stated once, so that a new case is easy to add. The files under test and the checks must stay the same.

The tests need files whose size fields disagree with their contents, and the present code produces them in three ways. `form_declared` builds a form and overwrites bytes 4 to 7 with a shift loop. The loop over the cases with a `form_size` copies `padded` and runs the same shift loop again. The `inpt_past_form` setup copies `base` and subtracts one from byte 7 alone. All three write the same header field, so the knowledge of where it lies and in which byte order is spread over the file.

The third way is also fragile. Subtracting one from byte 7 is right only while that byte is not zero, because nothing borrows from byte 6. A form size of 256 is stored as 00 00 01 00, and the present statement would turn it into 00 00 01 FF, which is 511 and not 255. The form would then claim more than the file holds, so the case would no longer test what its name says. Today's `base` does not hit this, but a longer one could.

With today's `base` the numbers are easy to follow. GRPH has 138 data bytes and INPT has 1, so with their 8-byte headers and the 12 bytes before the first chunk the file is 167 bytes long. Its size field is 159, or 0x9F in byte 7, and the present code makes that 0x9E. Computing `base.size() - 8 - 1` gives 158, which is also 0x9E with three zero bytes before it. The file is therefore byte for byte the same, and the arithmetic now says why: 8 for the header that the size does not count, and 1 for the INPT byte to cut off.

I want one function that takes finished bytes and a value and writes the size field, which I call `with_size_field`. It keeps the loop and the comment with the 0x00000123 example from `form_declared`. The difference is that it accepts the file instead of the list of chunks. That is what makes it usable for `padded`, which is resized after it is built and so cannot come straight out of `form_declared`.

`form_declared` then has no reason to stay. Its two callers in the acceptance table can wrap `dtv3_form` themselves, and the value they declare stands next to the form it applies to. I keep `dtv3_inpt(0)` in those two cases and do not reuse `base`, which holds `dtv3_inpt(3)`. The reader would probably accept or reject both alike, but a refactor should hand it the same bytes as before.

The same field exists in every chunk, since a chunk is a 4-byte tag, a 32-bit big-endian size and the data. The `audio` and `cd` builders make use of this only indirectly. Each strips the header with `data_of`, resizes the data, and frames it again with `shot_chunk` under a tag it has to spell out. Apart from the tag and the writer called, the closing statements of the two functions are the same.

A second small function, `with_data_size`, resizes the whole chunk to 8 plus the wanted size and passes it to `with_size_field`. The tag stays as the chunk writer put it, so neither builder has to repeat "CAUD" or "CDTV". `data_of` has no other purpose than this round trip, and it goes as well. The alternative of a shared function that takes the tag as a parameter would keep the unwrapping and rewrapping, and it would let a caller pass a tag that does not match the chunk.

Take `audio("", 39)` as an example. Today the 40 data bytes are cut to 39 and framed again, which gives a 47-byte chunk with the size field 00 00 00 27. In the new form the 48-byte chunk is cut to 47 bytes and the field is overwritten with 39, which is again 00 00 00 27. Growing works in the same way, because `resize` on a `Bytes` appends zeros. A size of 0 leaves just the 8 header bytes, so the four writes to bytes 4 to 7 stay inside the vector. Shot chunks never carry a pad byte, so an odd size needs no special care.

The other repetition is in the table tests. The polygon, cue and frame mask loops each declare a vector with the leading chunks, insert the chunks of the case, build the form and read it. Only the leading chunks and the name of the case field differ. This buries the one interesting fact, namely what comes before the case's own chunks, in vector handling.

I considered a function that always puts `graphics()` and `dtv3_inpt(0)` in front. It would suit the polygon and cue tests, but the frame mask test also needs an `event()` before its chunks. That test would have to build a vector again, or repeat the event in every row. So `read_after` takes both parts: the leading chunks by value, since it appends to them, and the rest by const reference. Each loop then states its leading chunks in the call, which agrees with the comment on the `chunks` field in the cue and frame mask tables.

None of this touches an expectation. The `SCOPED_TRACE` lines, the null checks and the comparisons after them stay as they are, and the case tables keep their rows, names and expected values. The only rows that are written differently are the two with a declared FORM size of 0xFFFFFFFF and 0. The helpers sit in the test's own namespace, so no other file can depend on `data_of` or `form_declared`.

I see no need for separate tests of the helpers. A wrong size field would show up in the cases that already depend on exact sizes. The FORM that ends 3 bytes into the mask must give a mask length of 3, for example, and the form that cuts off INPT's only byte must be rejected. What matters when checking this work is that the whole set still passes with its expected values unchanged.

@@ -56,38 +56,41 @@
     return dtv3_avne(go_to(target));
 }
 
-// The data of a chunk made by a chunk writer.
-Bytes data_of(const Bytes& chunk) {
-    // Skips the 8-byte chunk header, which is a 4-byte tag followed by a 4-byte size.
-    return Bytes(chunk.begin() + 8, chunk.end());
+// A chunk, or a whole FORM file, whose size field says `declared` whatever its length.
+Bytes with_size_field(Bytes chunk, uint32_t declared) {
+    // Overwrites bytes 4 to 7 with `declared` in big-endian order; for example, 0x00000123 becomes
+    // 00 00 01 23, while the tag and the data stay unchanged.
+    for (int i = 0; i < 4; ++i)
+        chunk[4 + i] = static_cast<uint8_t>(declared >> (24 - 8 * i));
+    return chunk;
+}
+
+// A chunk with its data cut to, or padded with zeros to, `size` bytes, and a size field to match.
+Bytes with_data_size(Bytes chunk, size_t size) {
+    // The data follows the 8-byte chunk header, which is a 4-byte tag and a 4-byte size.
+    chunk.resize(8 + size);
+    return with_size_field(chunk, static_cast<uint32_t>(size));
 }
 
 // Audio and CD chunks cut to, or padded with zeros to, `size` data bytes.
 Bytes audio(std::string_view name, size_t size = 40) {
     // A full CAUD is 40 data bytes, so the default gives a normal cue; 39 bytes is one short and,
     // as the cue tests show, removes any cue already held.
-    Bytes data = data_of(dtv3_caud({std::string(name), AUDIO_SOUND_A, 1}));
-    data.resize(size);
-    return shot_chunk("CAUD", data);
+    return with_data_size(dtv3_caud({std::string(name), AUDIO_SOUND_A, 1}), size);
 }
 
 // A full CDTV is 16 data bytes; 15 is too short and removes an existing CD cue.
 Bytes cd(int track, size_t size = 16) {
     DraftCd c;
     c.track = track;
-    Bytes data = data_of(dtv3_cdtv(c));
-    data.resize(size);
-    return shot_chunk("CDTV", data);
-}
-
-// A FORM header whose size field says `declared`, followed by "DTV3" and the chunks.
-Bytes form_declared(uint32_t declared, const std::vector<Bytes>& chunks) {
-    // Overwrites bytes 4 to 7 with `declared` in big-endian order; for example, 0x00000123 becomes
-    // 00 00 01 23, while the chunks stay unchanged.
-    Bytes file = dtv3_form(chunks);
-    for (int i = 0; i < 4; ++i)
-        file[4 + i] = static_cast<uint8_t>(declared >> (24 - 8 * i));
-    return file;
+    return with_data_size(dtv3_cdtv(c), size);
+}
+
+// Reads a form made of the chunks in `head` followed by those in `rest`, so that a table of cases
+// can leave out the chunks that all its files start with.
+ShotPtr read_after(std::vector<Bytes> head, const std::vector<Bytes>& rest) {
+    head.insert(head.end(), rest.begin(), rest.end());
+    return read(dtv3_form(head));
 }
 
 // Counts whole chunks, headers included, so 12 plus this sum is the file offset just past them.
@@ -246,10 +249,10 @@
 
 TEST(ReadDtv3Shot, AcceptsOnlyFilesWithUsableGraphicsAndInput) {
     const Bytes base = dtv3_form({graphics(), dtv3_inpt(3)});
-    Bytes inpt_past_form = base;
-    // INPT is the last chunk and holds one data byte; lowering the FORM size by one ends the form
-    // just before that byte, leaving INPT with 0 usable bytes.
-    inpt_past_form[7] = static_cast<uint8_t>(base[7] - 1);  // FORM ends inside INPT's data
+    // INPT is the last chunk and holds one data byte. The right FORM size is the file's size less
+    // the 8 header bytes; one less than that ends the form just before INPT's data byte, leaving
+    // INPT with 0 usable bytes.
+    const Bytes inpt_past_form = with_size_field(base, static_cast<uint32_t>(base.size() - 8 - 1));
     struct Case {
         const char* name;
         Bytes file;
@@ -284,8 +287,8 @@
         {"GRPH cut below 138 bytes by the end of the file",
          dtv3_form({dtv3_inpt(0), shot_chunk_declared("GRPH", Bytes(137, 'A'), 138)}), false},
         {"FORM size beyond 32 bits when 8 is added",
-         form_declared(0xFFFFFFFF, {graphics(), dtv3_inpt(0)}), true},
-        {"FORM size 0", form_declared(0, {graphics(), dtv3_inpt(0)}), false},
+         with_size_field(dtv3_form({graphics(), dtv3_inpt(0)}), 0xFFFFFFFF), true},
+        {"FORM size 0", with_size_field(dtv3_form({graphics(), dtv3_inpt(0)}), 0), false},
         {"19 bytes", Bytes(base.begin(), base.begin() + 19), false},
         {"FORM and type only", dtv3_form({}), false},
         {"empty", {}, false},
@@ -327,10 +330,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes file = padded;
-        for (int i = 0; i < 4; ++i)
-            file[4 + i] = static_cast<uint8_t>(c.form_size >> (24 - 8 * i));
-        ShotPtr shot = read(file);
+        ShotPtr shot = read(with_size_field(padded, c.form_size));
         ASSERT_NE(shot, nullptr);
         ASSERT_EQ(shot->events.size(), c.events);
         // at() throws on a missing event or avenue, which gtest reports as a failure instead of
@@ -437,9 +437,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Bytes> chunks{graphics(), dtv3_inpt(0)};
-        chunks.insert(chunks.end(), c.after_grph_inpt.begin(), c.after_grph_inpt.end());
-        ShotPtr shot = read(dtv3_form(chunks));
+        ShotPtr shot = read_after({graphics(), dtv3_inpt(0)}, c.after_grph_inpt);
         ASSERT_NE(shot, nullptr);
         ASSERT_EQ(shot->events.size(), 1u);
         const ShotEvent& e = shot->events[0];
@@ -517,9 +515,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Bytes> chunks{graphics(), dtv3_inpt(0)};
-        chunks.insert(chunks.end(), c.chunks.begin(), c.chunks.end());
-        ShotPtr shot = read(dtv3_form(chunks));
+        ShotPtr shot = read_after({graphics(), dtv3_inpt(0)}, c.chunks);
         ASSERT_NE(shot, nullptr);
         // The check is that a cue exists exactly when a name is expected, and if so that the name
         // matches.
@@ -566,9 +562,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Bytes> chunks{graphics(), dtv3_inpt(0), event()};
-        chunks.insert(chunks.end(), c.chunks.begin(), c.chunks.end());
-        ShotPtr shot = read(dtv3_form(chunks));
+        ShotPtr shot = read_after({graphics(), dtv3_inpt(0), event()}, c.chunks);
         ASSERT_NE(shot, nullptr);
         const auto& avenues = shot->events.at(0).avenues;
         ASSERT_EQ(avenues.size(), c.mask_lengths.size());
